LineWriter can be told to write a file as UTF-8 with a byte-order mark whatever the text holds, but the text file tests do not exercise that option. Cover it for plain ASCII and for accented text already written, so that a regression in the exact bytes gets noticed.

The writing tests declared around this spot cover the move to UTF-8 when it is needed, including in large output that switches late. LineWriter also has forceUtf8(), which its header documents as writing the whole file as UTF-8 with a byte-order mark, whatever it holds. No test slot covers that request. If it stopped adding the mark, or converted just the text written after the call, these tests would not notice.

I add one slot, writing_forcedUtf8CoversTheWholeFile, next to the other switching tests. It uses LineWriter directly instead of writeLines, because writeLines takes just a path and a list and has no way to ask for UTF-8. I compare exact bytes instead of reading the file back. Plain ASCII decodes to the same text in Windows-1252 and in UTF-8, so a comparison of the entries alone would pass even if the mark were missing.

Two situations matter. In the first, forceUtf8() is called right after open(), and the text is "uno". Without the call, the file would hold just "uno" and CR LF, since those characters fit Windows-1252. With it, EF BB BF must come first. In the second, "año" is written before the call and "dos" after it. The ñ takes the single byte F1 in Windows-1252, so the earlier line has to be converted to C3 B1, with one mark at the start of the file. I check that isUtf8() is false just before this call, which shows that the text itself has not triggered the switch.

Both calls come after open(), because the header does not say what a call before open() does, and I do not want a test to settle that. I also leave out a forced file with no text, since whether it holds the mark alone still has to be checked in the writer. The program itself needs no change: the test expects what the header already promises.

@@ -46,6 +46,7 @@
 
     void writing_bytes();
     void writing_switchesToUtf8WhenNeeded();
+    void writing_forcedUtf8CoversTheWholeFile();
     void writing_largeOutputSwitchesLate();
     void writing_failuresLeaveTargetUntouched();
     void writing_uncommittedWriterChangesNothing();
@@ -336,6 +337,27 @@
     QCOMPARE(read, (QStringList{QString::fromUtf8("año"), QString::fromUtf8("ŋa")}));
 }
 
+void tst_TextFiles::writing_forcedUtf8CoversTheWholeFile()
+{
+    // Plain ASCII never needs UTF-8, so the mark can only come from forceUtf8().
+    LineWriter ascii(path("ascii.txt"));
+    QVERIFY(ascii.open().ok());
+    ascii.forceUtf8();
+    ascii.writeLine(QStringLiteral("uno"));
+    QVERIFY(ascii.commit().ok());
+    QCOMPARE(readBytes(path("ascii.txt")), QByteArray("\xef\xbb\xbf" "uno\r\n"));
+
+    // "año" fits Windows-1252, so the line written before the call has to be converted too.
+    LineWriter midway(path("midway.txt"));
+    QVERIFY(midway.open().ok());
+    midway.writeLine(QString::fromUtf8("año"));
+    QVERIFY(!midway.isUtf8());
+    midway.forceUtf8();
+    midway.writeLine(QStringLiteral("dos"));
+    QVERIFY(midway.commit().ok());
+    QCOMPARE(readBytes(path("midway.txt")), QByteArray("\xef\xbb\xbf" "a\xc3\xb1o\r\ndos\r\n"));
+}
+
 void tst_TextFiles::writing_largeOutputSwitchesLate()
 {
     // The switch re-encodes more than the writer buffers in memory.
